The benchmark compares our writer with libplist's in turns inside one benchmark, so a shared machine's changing load weighs on both alike. Reading has no such comparison: its two sides are separate benchmarks that run at different moments, so their ratio can shift with the load. Please add the same in-turns comparison for reading at 100,000 stations, with CPU time per read for each side and the ratio libplist / ours. Freeing the loaded tree should count in those times and also be reported separately for each side. The usage comment should say how to run the in-turns comparisons. The write figures must keep their names and meaning.

The write comparison already deals with load on a shared machine. `BM_Write_Turns` takes our writer and libplist's in turns within one benchmark, and its comment gives the reason: changing load then weighs on both alike. Reading has no counterpart. The registrations hold `BM_Read_Libplist` and, by its naming, a matching benchmark for our side, but no reading benchmark in turns. Anyone who wants a read ratio has to divide two figures taken at different moments.

CPU time alone does not remove that problem. A busy neighbour changes cache contents, memory bandwidth and clock speed, and all three change the CPU time of a parser that allocates many small nodes. If the load shifts between the two benchmarks, the ratio moves although neither parser has changed. Taking the two sides alternately spreads such a shift over both, which is the argument the write comment already makes.

I therefore add `BM_Read_Turns` with the same structure. Each iteration reads the text with `ourRead`, frees that tree, then parses the same text with `plist_from_xml` and frees that node. `threadSeconds` is read at the boundaries, and the differences are summed for each side. I register it with 100,000 stations and a `MinTime` of 3, as `BM_Write_Turns` is, so the two ratios come from the same file size and the same minimum time.

Freeing needs a decision. A tree of 100,000 rows holds a great many nodes, so giving them back is probably a noticeable share of each iteration. The separate read benchmarks probably include it, because each iteration has to dispose of its tree. I keep it inside `ours_ms` and `libplist_ms`, so that these stay comparable with those figures. A program that loads its preferences once may care more about the parse alone, so I also report the freeing part as `ours_free_ms` and `libplist_free_ms`. Subtracting it from the total gives the parse time.

The alternative is to time the parse alone and leave freeing out of the ratio. That would hide a cost that differs between the two tree designs, and the ratio could disagree with the separate benchmarks for a reason no reader would guess. Pausing the benchmark's timer around the freeing would not help either, since the counters come from `threadSeconds` and not from the library's own timer. One extra clock reading per side is simpler.

Our tree has to be gone before libplist starts, so I call `file.reset()` explicitly instead of waiting for the end of the loop body. Otherwise our destructor would run after the last clock reading and be charged to nobody, and both trees would be in memory while libplist parses. With the reset in place, each side starts after the other has released its tree. Because the two sides alternate from one iteration to the next, I see no need to swap which of them goes first.

The counter arithmetic at the end of `BM_Write_Turns` is exactly what the read version needs: divide each sum by the iterations, scale to milliseconds, and divide `theirs` by `ours`. I move it into `setTurnCounters`, which both call, so the direction of the ratio is defined once. The comment that explains the counters goes with it, and the comment on the write benchmark points there. A template that also owns the timing loop would share more, but reading needs an extra clock reading in the middle of each side, so it would take more parameters than it saves lines.

For the write side, suppose 10 iterations give `ours` = 0.2 s and `theirs` = 0.5 s. The present lines store 20 in `ours_ms`, 50 in `libplist_ms` and 2.5 in `libplist_per_ours`. `setTurnCounters` performs the same divisions and stores the same three values under the same names. For the read side, take one iteration with invented clock readings of 1.000 at the start, 1.030 once our tree is built, 1.040 once it is freed, 1.110 once libplist has parsed and 1.120 at the end. Today there is no in-turns read figure at all. The new benchmark reports 40 ms for ours, 80 ms for libplist, a ratio of 2, and 10 ms of freeing for each.

A parser that gives up early would look very fast, so both sides need a check. libplist leaves `node` null when it fails, and that marks the benchmark with an error. Our reader does not raise errors: a text without a `<dict>` line leaves an empty root. I therefore treat a root count of 0 as a failure. This does not prove that every station was read, but it does catch a reader that found no body.

There is no unit test to write for a benchmark, so the check is a run with the filter `Turns`, which the usage comment now shows. It should list one read and one write benchmark, neither marked with an error. Each freeing figure should be no larger than the total of its own side, and the write counters should appear under their present names.

@@ -3,6 +3,9 @@
 // bytes and the same tree, plus the memory that the loaded trees take.
 //   cmake --preset release -B build/release && cmake --build build/release --target plist_bench
 //   build/release/bench/plist/plist_bench
+// The Turns benchmarks run both sides alternately at 100,000 stations; on a shared machine
+// compare reading and writing by their counter libplist_per_ours:
+//   build/release/bench/plist/plist_bench --benchmark_filter=Turns
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -158,9 +161,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The counters of a benchmark in turns, from the CPU seconds that each side took in all: each
+// one's CPU time per iteration and the ratio libplist / ours (above 1: ours is faster).
+void setTurnCounters(benchmark::State& state, double ours, double theirs) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours / runs * 1e3;
+    state.counters["libplist_ms"] = theirs / runs * 1e3;
+    state.counters["libplist_per_ours"] = theirs / ours;
+}
+
 // Ours and libplist's writer in turns inside one benchmark, so the shared machine's changing
-// load weighs on both alike; the counters are each one's CPU time per write and the ratio
-// libplist / ours (above 1: ours is faster).
+// load weighs on both alike; for the counters see setTurnCounters.
 void BM_Write_Turns(benchmark::State& state) {
     const std::string& text = textOf(static_cast<int>(state.range(0)));
     const auto file = ourRead(text);
@@ -180,10 +191,38 @@
         ours += middle - start;
     }
     plist_free(node);
+    setTurnCounters(state, ours, theirs);
+}
+
+// Ours and libplist's reader in turns, for the same reason. Each one's time covers building
+// the tree and freeing it; the free counters tell how much of it the freeing took. Our tree
+// is gone before libplist starts, so the two are never in memory together.
+void BM_Read_Turns(benchmark::State& state) {
+    const std::string& text = textOf(static_cast<int>(state.range(0)));
+    double ours = 0, theirs = 0, oursFree = 0, theirsFree = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        auto file = ourRead(text);
+        if (file->root->count() == 0) state.SkipWithError("our reader read nothing");
+        const double ourParsed = threadSeconds();
+        file.reset();
+        const double middle = threadSeconds();
+        plist_t node = nullptr;
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
+        if (!node) state.SkipWithError("libplist did not parse the text");
+        benchmark::DoNotOptimize(node);
+        const double theirParsed = threadSeconds();
+        plist_free(node);
+        const double end = threadSeconds();
+        ours += middle - start;
+        oursFree += middle - ourParsed;
+        theirs += end - middle;
+        theirsFree += end - theirParsed;
+    }
+    setTurnCounters(state, ours, theirs);
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["libplist_ms"] = theirs / runs * 1e3;
-    state.counters["libplist_per_ours"] = theirs / ours;
+    state.counters["ours_free_ms"] = oursFree / runs * 1e3;
+    state.counters["libplist_free_ms"] = theirsFree / runs * 1e3;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -224,6 +263,7 @@
 BENCHMARK(BM_Read_Libplist)->Apply(stationCounts);
 BENCHMARK(BM_Write_Ours)->Apply(stationCounts);
 BENCHMARK(BM_Write_Libplist)->Apply(stationCounts);
+BENCHMARK(BM_Read_Turns)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Write_Turns)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Memory_Ours)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_Libplist)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
